CompleteInstallationSettings called with apply false should list what completing the installation would do, but it says nothing about the map modules that a real run links into an empty Mapas folder. Someone checking an installation therefore sees a shorter list than the run that follows produces. The preview should announce that linking whenever a real run would attempt it, still without writing anything. Results with apply true should stay as they are.

The last step of CompleteInstallationSettings is guarded by apply, so without apply the whole block is skipped, including its report. The declared contract is that with apply false nothing is written and the lines say what would be, and the folder loop just above follows that pattern: it guards only CriaPasta and appends its line either way. The map step cannot simply copy the pattern, because it decides whether to report by checking IsEmptyFolder again after linking. In a preview nothing has been linked, so that second check can never succeed.

The decision has to come from LinkMapModules itself, since it already knows which sources are regular files and which targets are free. I make it return whether at least one link was made and give it an apply parameter: without apply, a module that passes those tests counts but QFile::link is not called. With apply, only a successful QFile::link counts, which matches the present outcome: a folder that was empty before is non-empty afterwards exactly when a link succeeded. The parameter defaults to true, so a call with two arguments, which CreateInstallation probably makes, keeps compiling and linking as before. Duplicating the module name list in a separate check would be the alternative, but the two lists could drift apart.

There is one trap in the preview. NamedFolder presumably falls back to the folder under dir when DIRMAPAS is absent. On a real run the key has been added by this point, with options.mapModulesDir if that is set, so NamedFolder then returns that other folder and nothing is linked. A preview that relied on NamedFolder alone would announce links that never happen. I therefore check whether MODULOS/DIRMAPAS exists in the main settings file and, when it does not, compare maps with NewInstallationValue, which is the value completion would store. After a real run the key exists, so that path still goes through NamedFolder.

Take dir "/srv/qx" with an empty Mapas folder, DIRMAPAS pointing at it, and a modulesDir holding Axial.so. With apply true, the present code links the module and returns "Map modules linked into /srv/qx/Mapas"; with apply false it returns no such line. Under the new code both calls return it, and the preview leaves the folder empty. If DIRMAPAS is absent and mapModulesDir is "/opt/maps", the value compared is "/opt/maps", which differs from "/srv/qx/Mapas", so the preview stays silent, as the real run does.

A missing Mapas folder should also be announced, because IsEmptyFolder probably treats a missing path as empty, and the real run creates the folder first. The preview cannot foresee a link that the file system refuses, so in that case it may announce more than is achieved. A test should compare the preview's lines with those of the real run that follows, check that Mapas is still empty in between, and cover a modulesDir without modules, where neither call reports linking. Init calls the function with apply left at its default, so it gets the same lines as today.

@@ -391,20 +391,26 @@
 
 // The map modules ship with the program; the installation's own map folder
 // gets links to them, so DIRMAPAS finds them and a clinic can still add its own.
-// A file already there is left alone.
-static void LinkMapModules(const QString& modulesDir, const QString& mapsDir)
+// A file already there is left alone. Returns whether at least one link was
+// made; without apply nothing is linked and it tells whether one would be.
+static bool LinkMapModules(const QString& modulesDir, const QString& mapsDir, bool apply = true)
 {
     static const char* const kNames[] = {"Axial",  "Tangencial",  "Refrativo",    "elevacao", "Duplo",
                                          "MultiMapas", "Diferencial", "Aberrometria", "LC_dll"};
+    bool linked = false;
     for (const char* name : kNames) {
         const QString file = QString::fromLatin1(name) + QStringLiteral(".so");
         const QString source = JoinPath(Absolute(modulesDir), file);
         const QString target = JoinPath(mapsDir, file);
         // Links only a module that exists as a regular file. exists() is false for a dangling
         // link, so the isSymLink test keeps such a link in place as well.
-        if (QFileInfo(source).isFile() && !QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
-            QFile::link(source, target);
-    }
+        if (!QFileInfo(source).isFile() || QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+            continue;
+        // A link that fails does not count.
+        if (!apply || QFile::link(source, target))
+            linked = true;
+    }
+    return linked;
 }
 
 TInstallResult CreateInstallation(const QString& dirArg, const TInstallationOptions& options)
@@ -517,13 +523,17 @@
     }
     const QString maps = JoinPath(dir, QStringLiteral("Mapas"));
     // Links are added only to the default Mapas folder, and only while it is empty, so a clinic's
-    // own maps folder is never touched.
-    if (apply && NamedFolder(dir, QStringLiteral("Mapas")) == maps && IsEmptyFolder(maps)) {
-        LinkMapModules(options.modulesDir, maps);
-        // Reported only if at least one link was actually made.
-        if (!IsEmptyFolder(maps))
-            done << QStringLiteral("Map modules linked into %1").arg(maps);
-    }
+    // own maps folder is never touched. Without apply DIRMAPAS may still be absent; it is then
+    // judged by the value that completing the file would give it.
+    const QString section = QStringLiteral("MODULOS");
+    const QString key = QStringLiteral("DIRMAPAS");
+    const TBIniFile mainFile(JoinPath(dir, TBIniSettings::FileNameOfKind(0)));
+    const QString mapsInUse = mainFile.ValueExists(section, key)
+                                  ? NamedFolder(dir, QStringLiteral("Mapas"))
+                                  : NewInstallationValue(dir, options, section, key);
+    // Reported only if at least one link was actually made or, without apply, would be tried.
+    if (mapsInUse == maps && IsEmptyFolder(maps) && LinkMapModules(options.modulesDir, maps, apply))
+        done << QStringLiteral("Map modules linked into %1").arg(maps);
     return done;
 }
 
